The chain tests cover BigTIFF files thinly. Their BigTIFF files always have the header at position 0, page-table checks ignore whether a file is reported as BigTIFF, and loops of varied length are tried in classic files only. Please cover BigTIFF chains that loop, are cut off or have out-of-range next offsets, with the header at the start and further in. Also cover failing reads and seeks by page table, and check that other versions are not reported as BigTIFF. BigTIFF uses wider counts, entries and offsets, so classic cases cannot vouch for it.

The BigTIFF helper, bigtiff_file, constructs its ChainFile with base 0 and an empty byte vector. Every BigTIFF file it can lay out therefore has its header at file position 0. ChainFile already carries a base, so the limitation is only in the helper's signature and in that one constructor line.

This matters because an IFD offset in a TIFF file is relative to the header, while the host seeks by file position. When the base is 0 the two numbers are equal, so code that forgets to add the base still passes. A first IFD at offset 16 is at position 16 in today's files. With the header at 100 the same offset means position 116, and only then does a forgotten base show.

The second gap is the BigTIFF flag. seek_page and seek_listed_page both take an optional bigTiffOut, documented as 1 for version 43 and 0 otherwise. Opened::seek passes only the mark, so a test that uses the wrapper cannot ask for the flag. The table comparison likewise checks only position and mark, so a table seek that left the flag unset would go unnoticed.

I give Opened::seek one more defaulted pointer, so the existing calls compile and behave as before. In the table comparison I start the walked flag at 7 and the listed flag at 8. If either function fails to store the flag, the two values differ and the check fails. With equal starting values, two forgotten stores would look like agreement.

The version test then gets a sharper check at little cost. It runs versions 42, 0, 44, 0x2B00 and 0xFFFF in both byte orders, and none of them is version 43. The value 0x2B00 is the interesting one, because it is 43 with its bytes swapped, so a reader that takes the version in the wrong byte order would call the file BigTIFF. Today the test sees this only indirectly, through the return code and position. With the change the flag starts at 7 and has to come back as 0.

For the helper I append base as the last parameter with default 0, and fill the bytes before the header with 0xEE. Existing callers keep their exact files, since a vector of 0 filler bytes is empty. I considered a separate BigTIFF builder for shifted headers, but it would duplicate the 64-bit placement code for no gain.

The main addition is a table of BigTIFF chains, each run in both byte orders and at bases 0 and 100. The layout arithmetic has to be right for the cut-off cases. An IFD at offset 60 with one entry has its count at 60 to 68, its entry at 68 to 88 and its next offset at 88 to 96. Cutting the file at 88 removes the next offset, 92 leaves half of it, and 64 leaves half of the entry count. The first two cuts should count 2 pages and the last one 1 page.

The far next offset needs a carefully chosen value. If it were exactly 4 GiB, its low 32 bits would be 0, and a reader that dropped the high half would take that for the end of the chain and still give the right count. I use 4 GiB plus 60 and place a real IFD at 60. A truncating reader then counts 2 pages, while the correct answer is 1, because the host's 32-bit seek cannot reach the offset.

A related case is the next offset 0xFFFFFFF0, which fits in 32 bits by itself. At base 100 the sum is 4 GiB plus 84, and a 32-bit addition would wrap to position 84, inside the filler before the header. The expected count is 1 at both bases. I rely here on the chain walk treating an unreachable position as the end for both formats, which is probably one shared rule.

Loops get two kinds of coverage. The new table has loops to the page itself, to the first page, to the middle and from the last page to itself. The existing test of loop shapes covers tails of 0 to 11 and loops of 1 to 11, but lays out classic files only. I rebuild the same shape there with BigTIFF IFDs 36 bytes apart, which is what one entry takes: 8 for the count, 20 for the entry and 8 for the next offset. With a tail of 2 and a loop of 3, the classic file gives 5 pages and the BigTIFF file must also give 5.

I do not repeat the classic bound on the number of reads for the BigTIFF loops. Its leading 1 stands for the header read, and a BigTIFF header may take more than one. The page count and the table comparison are what the documented behaviour supports, so I check only those.

The same uncertainty shapes the failing-read test. Rather than assuming which read fetches what, it counts a three-page file cleanly, takes the number of reads from the host's log, and then fails each of them in turn. Every failure must give RC_READ_ERROR, a nonzero error id, a table handle of 0 and no extra live block. I do not require a particular id, because a failed read in the wider part of the header could plausibly be reported as a bad header.

The last test calls seek_listed_page directly on a file with its header at 100 and IFDs at offsets 16, 80 and 200. The expected positions are written out as 116, 180 and 300, so the test does not depend on the walk and the table being right together. I pass 3, 1 and 0 as the number of listed pages. Page 2 is thus found from the table in the first round and by walking the chain in the other two, and each answer must carry the right mark and a flag of 1.

All of this stays in the tests and asks nothing new of the reader. The expectations come from the declared contracts of the chain functions and from the answers that classic chains already give. The assumption still to be checked by running the tests is that the BigTIFF walk handles a half-present entry count as the classic walk does. If it did not, that would be a finding about the reader and no reason to weaken the case.

@@ -57,8 +57,8 @@
     explicit Opened(std::vector<uint8_t> bytes) : host(std::move(bytes)), file(host.open_file()) {}
     const HostIoProcs *io() const { return MemoryHost::procs(); }
     uint32_t position() const { return host.position(file); }
-    int32_t seek(uint32_t base, uint32_t page, uint16_t *mark = nullptr) {
-        return seek_page(file, io(), base, page, mark);
+    int32_t seek(uint32_t base, uint32_t page, uint16_t *mark = nullptr, uint32_t *bigTiff = nullptr) {
+        return seek_page(file, io(), base, page, mark, bigTiff);
     }
     int32_t count(uint32_t base, bool big, uint32_t *pages) {
         return count_pages(file, io(), base, pages, big);
@@ -81,11 +81,15 @@
     for (uint32_t page = 0; page < pages; ++page) {
         SCOPED_TRACE("page " + std::to_string(page));
         uint16_t walkedMark = 0, listedMark = 0;
-        ASSERT_EQ(f.seek(base, page, &walkedMark), RC_OK);
+        uint32_t walkedBigTiff = 7, listedBigTiff = 8;  // differ unless both are stored
+        ASSERT_EQ(f.seek(base, page, &walkedMark, &walkedBigTiff), RC_OK);
         const uint32_t walked = f.position();
-        ASSERT_EQ(seek_listed_page(f.file, f.io(), base, page, &listedMark, table, pages), RC_OK);
+        ASSERT_EQ(
+            seek_listed_page(f.file, f.io(), base, page, &listedMark, table, pages, &listedBigTiff),
+            RC_OK);
         EXPECT_EQ(f.position(), walked);
         EXPECT_EQ(listedMark, walkedMark);
+        EXPECT_EQ(listedBigTiff, walkedBigTiff);
     }
     global_free(table);
 }
@@ -98,7 +102,9 @@
             Opened f(chain_file(big, 0, 8, {{8, 1, 0}}, version));
             uint16_t mark = 0;
             set_error_id(0);
-            EXPECT_EQ(f.seek(0, 0, &mark), RC_OK);
+            uint32_t bigTiff = 7;
+            EXPECT_EQ(f.seek(0, 0, &mark, &bigTiff), RC_OK);
+            EXPECT_EQ(bigTiff, 0u);
             EXPECT_EQ(mark, big ? BYTE_ORDER_MM : BYTE_ORDER_II);
             EXPECT_EQ(f.position(), 8u);
             EXPECT_EQ(get_error_id(), 0u);
@@ -115,8 +121,9 @@
     uint64_t next;
 };
 std::vector<uint8_t> bigtiff_file(bool big, uint64_t first, const std::vector<BigIfd> &ifds,
-                                  uint32_t offsetSize = 8, uint32_t reserved = 0) {
-    ChainFile f{big, 0, {}};
+                                  uint32_t offsetSize = 8, uint32_t reserved = 0, uint32_t base = 0) {
+    // Offsets are relative to the header at `base`, as in chain_file.
+    ChainFile f{big, base, std::vector<uint8_t>(base, 0xEE)};
     auto put64 = [&](uint32_t pos, uint64_t value) {
         f.put(pos + (big ? 0 : 4), (uint32_t)(value >> 32), 4);
         f.put(pos + (big ? 4 : 0), (uint32_t)value, 4);
@@ -204,6 +211,54 @@
     }
 }
 
+// BigTIFF chains end as classic ones do, wherever the header lies. An IFD
+// takes 16 bytes and 20 more for each entry.
+TEST(CountPages, BigTiffChainsEndAsClassicOnesDo) {
+    const struct {
+        const char *name;
+        uint64_t first;
+        std::vector<BigIfd> ifds;
+        size_t cut;  // file size; 0: as laid out
+        uint32_t pages;
+    } cases[] = {
+        {"no pages", 0, {}, 0, 0},
+        {"one page", 16, {{16, 1, 0}}, 0, 1},
+        {"three pages, out of order", 16, {{16, 1, 200}, {200, 0, 80}, {80, 2, 0}}, 0, 3},
+        {"last next offset cut off", 16, {{16, 1, 60}, {60, 1, 0}}, 88, 2},
+        {"last next offset partly there", 16, {{16, 1, 60}, {60, 1, 0}}, 92, 2},
+        {"entry count cut off", 16, {{16, 1, 60}, {60, 1, 0}}, 64, 1},
+        {"next offset at the end", 16, {{16, 1, 52}}, 52, 1},
+        {"next offset past the end", 16, {{16, 1, 5000}}, 0, 1},
+        {"first offset past the end", 7000, {}, 0, 0},
+        // Its low 32 bits alone would lead to the IFD at 60.
+        {"next offset past 4 GiB", 16, {{16, 1, (1ull << 32) + 60}, {60, 1, 0}}, 0, 1},
+        // Would wrap round to a position before the header at base 100.
+        {"next position past 4 GiB", 16, {{16, 1, 0xFFFFFFF0u}}, 0, 1},
+        {"loop to itself", 16, {{16, 1, 16}}, 0, 1},
+        {"loop to the first", 16, {{16, 1, 60}, {60, 0, 80}, {80, 3, 16}}, 0, 3},
+        {"loop to the middle", 16, {{16, 1, 60}, {60, 0, 80}, {80, 3, 60}}, 0, 3},
+        {"last loops to itself", 16, {{16, 1, 60}, {60, 0, 80}, {80, 3, 80}}, 0, 3},
+    };
+    for (bool big : {false, true}) {
+        for (uint32_t base : {0u, 100u}) {
+            for (const auto &c : cases) {
+                SCOPED_TRACE(std::string(c.name) + (big ? " MM" : " II") + " base " + std::to_string(base));
+                std::vector<uint8_t> bytes = bigtiff_file(big, c.first, c.ifds, 8, 0, base);
+                if (c.cut) bytes.resize(base + c.cut);
+                Opened f(bytes);
+                uint32_t pages = 99, table = 99;
+                set_error_id(0);
+                EXPECT_EQ(f.count(base, big, &pages), RC_OK);
+                EXPECT_EQ(pages, c.pages);
+                EXPECT_EQ(get_error_id(), 0u);
+                EXPECT_EQ(f.count_listed(base, big, &pages, &table), RC_OK);
+                EXPECT_EQ(pages, c.pages);
+                expect_table_matches_walk(f, base, pages, table);
+            }
+        }
+    }
+}
+
 TEST(SeekPage, RejectsOtherMarksAfterStoringThem) {
     const struct {
         uint8_t first, second;
@@ -362,6 +417,17 @@
             ASSERT_EQ(f.count_listed(0, true, &pages, &table), RC_OK);
             EXPECT_EQ(pages, n);
             expect_table_matches_walk(f, 0, pages, table);
+
+            // The same chain in a BigTIFF file: an IFD of one entry takes 36 bytes.
+            std::vector<BigIfd> bigIfds;
+            for (uint32_t i = 0; i < n; ++i) {
+                uint32_t next = i + 1 < n ? i + 1 : tail;
+                bigIfds.push_back({16 + 36 * i, 1, 16 + 36 * next});
+            }
+            Opened wide(bigtiff_file(false, 16, bigIfds));
+            ASSERT_EQ(wide.count_listed(0, false, &pages, &table), RC_OK);
+            EXPECT_EQ(pages, n) << "BigTIFF, tail " << tail << " loop " << loop;
+            expect_table_matches_walk(wide, 0, pages, table);
         }
     }
 }
@@ -386,6 +452,33 @@
         EXPECT_EQ(shortened.count(0, false, &pages), RC_OK);
         EXPECT_EQ(pages, (nth - 2) / 2 + (nth % 2 == 1 ? 1 : 0));
         EXPECT_EQ(get_error_id(), 0u);
+    }
+}
+
+// Whichever read of a BigTIFF chain fails, the count fails with it and
+// leaves no table behind.
+TEST(CountPages, BigTiffFailedReadsAreErrors) {
+    const std::vector<uint8_t> bytes = bigtiff_file(false, 16, {{16, 1, 60}, {60, 1, 100}, {100, 1, 0}});
+    uint32_t reads = 0;
+    {
+        Opened f(bytes);
+        uint32_t pages = 0, table = 0;
+        ASSERT_EQ(f.count_listed(0, false, &pages, &table), RC_OK);
+        EXPECT_EQ(pages, 3u);
+        reads = f.host.calls(MemoryHostCall::Read);
+        global_free(table);
+    }
+    for (uint32_t nth = 1; nth <= reads; ++nth) {
+        SCOPED_TRACE(nth);
+        const uint32_t live = global_live_blocks();
+        Opened failing(bytes);
+        failing.host.fail_read(nth);
+        uint32_t pages = 99, table = 77;
+        set_error_id(0);
+        EXPECT_EQ(failing.count_listed(0, false, &pages, &table), RC_READ_ERROR);
+        EXPECT_NE(get_error_id(), 0u);
+        EXPECT_EQ(table, 0u);
+        EXPECT_EQ(global_live_blocks(), live);
     }
 }
 
@@ -505,6 +598,31 @@
         EXPECT_EQ(seek_listed_page(f.file, f.io(), 0, page, nullptr, 0, 3), f.seek(0, page)) << page;
     }
     global_free(table);
+}
+
+// The pages of a BigTIFF file behind a base offset, found from the table
+// or, when fewer pages are listed, by the walk.
+TEST(SeekListedPage, FindsBigTiffPages) {
+    const uint32_t positions[] = {116, 180, 300};
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big);
+        Opened f(bigtiff_file(big, 16, {{16, 2, 80}, {80, 1, 200}, {200, 0, 0}}, 8, 0, 100));
+        uint32_t pages = 0, table = 0;
+        ASSERT_EQ(f.count_listed(100, big, &pages, &table), RC_OK);
+        ASSERT_EQ(pages, 3u);
+        for (uint32_t listed : {3u, 1u, 0u}) {
+            for (uint32_t page = 0; page < 3; ++page) {
+                SCOPED_TRACE(std::to_string(listed) + " listed, page " + std::to_string(page));
+                uint16_t mark = 0;
+                uint32_t bigTiff = 7;
+                EXPECT_EQ(seek_listed_page(f.file, f.io(), 100, page, &mark, table, listed, &bigTiff), RC_OK);
+                EXPECT_EQ(mark, big ? BYTE_ORDER_MM : BYTE_ORDER_II);
+                EXPECT_EQ(bigTiff, 1u);
+                EXPECT_EQ(f.position(), positions[page]);
+            }
+        }
+        global_free(table);
+    }
 }
 
 // A multi-page file put together by tiffcp counts as tiffinfo counts it.
